While the banner holds, the top word just sits still: its scale tween goes to normal size, which it normally already has. Give it a short swell that settles before the word leaves, so the announcement draws the eye. Every play, including one that interrupts another, should bring the top word in at normal size. Timing stays unchanged.

During the hold, the sequence runs a single `DOScale` on `topText` towards 1.0 over `kHoldSeconds`. A word that is already at scale 1 therefore tweens from 1 to 1, and nothing happens on screen. The tween shows something only if the word starts at another scale, and then it is just a slow correction. The hold already has a scale step for this word, so that is the natural place for some emphasis.

I split that step into two `DOScale` tweens: one grows the word to 1.15 and the other brings it back to 1. The growing part takes 0.4 of the hold, and the settling part takes the remainder, so the pair fills the same time as the present tween and the exit at `textOut` keeps its start. `DOPunchScale` also exists, but it springs back to whatever scale it finds and swings several times, whereas I want one swell with a fixed end. I leave the bottom word alone, because its block has no scale step and its scene scale may be deliberate.

The swell makes replays matter. The banner can be started again while it runs, and the second start replaces the first. If that happened at the peak, the word would keep scale 1.15 and fly in enlarged. I therefore set the scale to 1 alongside the starting x positions, with a null check because `topText` is optional. One visible consequence is that a word placed in the scene at 1.2 now enters at 1, where today it enters at 1.2 and shrinks during the hold.

With `kHoldSeconds` at 0.5 and the hold starting at 0.8 s, a word at scale 1 stays at 1 throughout today. Under the new lines it reaches 1.15 at 1.0 s and is back at 1 by 1.3 s, when it starts to leave. A test should pin down the scale at those two moments, and also check that a replay at 1.0 s puts the top word back to scale 1 at once.

@@ -12,6 +12,13 @@
 #include "engine/tween/Tweens.h"
 
 namespace pitmaw {
+
+namespace {
+// The top word swells once during the hold and is back at its resting scale when it leaves.
+constexpr float kTextRestScale = 1.0f;
+constexpr float kTextSwellScale = 1.15f;
+constexpr float kSwellGrowShare = 0.4f;  // part of the hold spent growing; the rest settles
+}  // namespace
 
 void LevelBanner::Play(const LevelBannerWidgets& w) {
   if (!w.mainPanel) return;
@@ -33,6 +40,8 @@
   };
   placeX(w.topText, -kTextOffset);
   placeX(w.bottomText, kTextOffset);
+  // A play stopped in the middle of the swell leaves the word enlarged.
+  if (w.topText) w.topText->SetLocalScale(kTextRestScale);
   // Start and exit are multiples of the resting height: a band resting at 100 starts at 200 and
   // leaves to 400.
   placeY(w.topPanel, 2 * _topRest);
@@ -52,7 +61,11 @@
         0, engine::DOAnchorPosY(*w.bottomPanel, _bottomRest, kPanelsInSeconds).SetEase(engine::Ease::Linear));
   if (w.topText) {
     s.Insert(textIn, engine::DOAnchorPosX(*w.topText, 0, kTextInSeconds).SetEase(engine::Ease::OutBack));
-    s.Insert(hold, engine::DOScale(*w.topText, 1.0f, kHoldSeconds));
+    const float growSeconds = kHoldSeconds * kSwellGrowShare;
+    s.Insert(hold,
+             engine::DOScale(*w.topText, kTextSwellScale, growSeconds).SetEase(engine::Ease::OutSine));
+    s.Insert(hold + growSeconds, engine::DOScale(*w.topText, kTextRestScale, kHoldSeconds - growSeconds)
+                                     .SetEase(engine::Ease::InOutSine));
     s.Insert(textOut,
              engine::DOAnchorPosX(*w.topText, kTextOffset, kTextOutSeconds).SetEase(engine::Ease::InBack));
   }
